For paths too long for one system call, a trailing "/" or "/." is lost. `stat_long` and `open_long` then accept a regular file written as "m.py/", `stat_long` without following links describes the link itself for "link/", and `canonical_long` resolves "m.py/" as if the slash were absent. Such paths should behave as short ones do: what precedes the ending must be a directory, and a link there is followed. An overlong path made up only of "/" and "." should also open or stat the root or working directory instead of failing with EINVAL. Results should not depend on path length.

The long-path functions promise the behaviour of `open`, `stat`, `lstat` and a canonical path, with the component-wise route used only when the system answers ENAMETOOLONG. So the fallback should give the same answer the kernel would give if it accepted the length. A trailing "/" or "/." is one place where it does not. For the kernel that ending has a meaning: the thing before it must be a directory, and a symbolic link there is followed even by `lstat`.

`push_components` drops empty components, so "a/m.py/" and "a/m.py" produce the same list. `open_parent` recognises a path ending in "/" or "/." as not clean and replaces it with `normalised`, and `last` is then cut from that text after the last slash. By then nothing records that the caller asked for a directory. The functions that call `open_parent` probably use `last` directly in a call relative to the returned descriptor, so the ending never reaches the kernel.

Take an overlong path ending in "/d/m.py/", where m.py is a regular file. Today `last` is "m.py", so a stat relative to the directory succeeds and reports a regular file. With the suffix kept, `last` is "m.py/" and the kernel answers ENOTDIR, as it does for a short path. This matters to callers: the configuration code treats a path as usable when `stat_long` returns 0 and the mode is S_ISREG, so today the answer there depends on the length of the path.

The same path in `canonical_long` leaves `pending` empty once m.py has been taken. The `openat` with `kDirectoryFlags` runs only while something is pending, so m.py is added to `resolved` and nothing checks its type. If a trailing slash puts a "." after m.py in `pending`, that `openat` does run. I take `kDirectoryFlags` to include O_DIRECTORY, in which case the call fails with ENOTDIR. For a real directory the open succeeds and the "." adds nothing to the result, provided the loop skips "." components, which it must do already to resolve them.

Putting the "." into `push_components` also covers link targets, as long as `canonical_long` splits those with the same function, which its `at_front` parameter suggests. A link whose target is "m.py/" is then refused in the same way as the path written out. When a target is put in front of components that are still waiting, the extra "." is harmless, because the component before it has to open as a directory anyway. An empty text does not end in "/" and gains nothing.

For `open_parent` I considered opening the whole normalised path as the parent and using "." as `last`. That is neat, but it needs search permission on the final directory, whereas `stat("dir/")` needs it only on the directories above. A directory without that permission can be inspected today with a trailing slash, and it would start failing with EACCES. Appending the ending to the last name, as "dir/" or "dir/.", leaves the decision to the kernel and keeps the parent the same as now. Checking S_ISDIR by hand after the call would be worse, since it does nothing about a link that should have been followed.

The suffix has to be taken before `path` is reassigned to `normalised`. `directory_suffix` returns string literals, so the view stays valid after that reassignment. A path ending in "/" gives "/", one ending in "/." gives "/.", and anything else gives an empty suffix. A clean path therefore gets exactly the `last` it gets today, with no extra splitting. For "b/.//" the suffix is simply "/", which still demands a directory and follows a link.

The other special case is a path with no name in it, such as "/./././." repeated past the limit. Normalising probably leaves "/" or an empty text, and the present check turns both into EINVAL, although the path is a valid name for the root or the working directory. With the new lines `last` comes out empty and becomes ".". The parent is "/" when the slash is at position 0 and stays empty for a relative path. Opening an empty parent should mean the working directory, because a relative path with a single component already relies on that. A truly empty argument should not get this far, since the first system call rejects it with ENOENT rather than ENAMETOOLONG.

Tests should build a directory deeper than PATH_MAX holding a regular file, a subdirectory and a link to that subdirectory. The file with "/" or "/." appended should give ENOTDIR from `stat_long` and `open_long`, and with "/" also no value from `canonical_long`. The link with "/" appended should report a directory from `stat_long` with `follow_links` false, while the bare link still reports a link.

I would also pin that the subdirectory with a trailing slash still opens and has the same canonical path as without it, and that an overlong run of "/." has the same device and inode as "/". The existing `canonical_long` expectations use paths that end in a file name, so they gain no trailing "." and should hold as they are.

@@ -43,7 +43,8 @@
   int fd_;
 };
 
-// Splits at "/" (empty components dropped).
+// Splits at "/" (empty components dropped). A "/" at the end of `text` counts as "/.", so that
+// the component before it is still known to be asked for as a directory.
 void push_components(std::string_view text, std::deque<std::string>& out, bool at_front) {
   std::vector<std::string> parts;
   std::size_t i = 0;
@@ -56,6 +57,9 @@
       parts.emplace_back(text.substr(i, j - i));
     }
     i = j + 1;
+  }
+  if (text.ends_with('/')) {
+    parts.emplace_back(".");
   }
   if (at_front) {
     out.insert(out.begin(), parts.begin(), parts.end());
@@ -163,11 +167,26 @@
   ino_t cwd_inode_ = 0;
 };
 
+// The ending by which `path` asks for a directory: "/", "/." or nothing. The system follows
+// a link before such an ending, even for lstat, and refuses anything that is no directory.
+auto directory_suffix(std::string_view path) -> std::string_view {
+  if (path.ends_with('/')) {
+    return "/";
+  }
+  if (path.ends_with("/.")) {
+    return "/.";
+  }
+  return "";
+}
+
 // Opens the directory that holds the last component of `path`; `last` receives that
-// component. Returns a descriptor or -1 with errno set. Walks hand over clean paths, which
+// component together with its directory suffix, or "." when the path has no component but
+// "." ones. Returns a descriptor or -1 with errno set. Walks hand over clean paths, which
 // are taken as they are: splitting a path deeper than PATH_MAX into a list of components on
 // every call would cost as much as the walk of the root did.
 auto open_parent(std::string_view path, std::string& last) -> int {
+  // Read first: normalising the path drops it.
+  const std::string_view suffix = directory_suffix(path);
   const bool clean = !path.starts_with("./") && path.find("//") == std::string_view::npos &&
                      path.find("/./") == std::string_view::npos && !path.ends_with("/.") &&
                      !path.ends_with('/') && path != ".";
@@ -189,11 +208,14 @@
     path = normalised;
   }
   const std::size_t slash = path.rfind('/');
-  if (path.empty() || path == "/") {
-    errno = EINVAL;
-    return -1;
-  }
   last = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  if (last.empty()) {
+    // Nothing but "/" and ".": the path is the root or the working directory itself, which
+    // is opened below as the parent and reached from there as ".".
+    last = ".";
+  } else {
+    last.append(suffix);
+  }
   std::string_view parent;
   if (slash == 0) {
     parent = "/";
@@ -325,6 +347,8 @@
     }
     resolved += '/';
     resolved += part;
+    // This holds as well when only the "." of a trailing "/" is left: a file before it is
+    // an error then, as it is for realpath.
     if (!pending.empty()) {
       const int next = ::openat(dir.get(), part.c_str(), kDirectoryFlags);
       if (next < 0) {
